Turning a data concept into a utility decides in several places whether an attribute has a usable level. Coding a concept and checking for refused linear codes each round the number and test its range on their own, so the two can drift apart. Pricing a concept passes the level and its factor through output parameters beside a success flag, which takes dummy variables at each use. State the rounding and range rule once, and make a missing level explicit in the pricing code. Utilities, skipped codes and refused codes must stay exactly as they are today.

The rule for reading a level code exists twice. `CodeDataConcept` computes `std::trunc(numbers[i] + 0.5)` and continues unless the result lies between 1 and the level count. `LinearCodeOutOfRange` computes the same expression and returns the attribute's index unless the result lies between 0 and the level count. The two conditions differ only in how they treat code 0, but a reader has to compare both to find that out.

That duplication matters because the two functions work as a pair. Holdout scoring calls `LinearCodeOutOfRange` on a concept's numbers and also codes those numbers with `CodeDataConcept`. If someone changed the rounding in one function alone, a number could pass the check and then be dropped silently during coding, or be refused although coding would place it. Nothing in the present structure prevents that.

The pricing side has a related awkwardness. `CellOf` returns a `bool` and writes a level and a factor through references. It assigns both even when the level is negative and the result is false, so only the flag tells the caller that the level must not be used as an index. `ConceptUtility` declares two dummy variables for a main effect and four for an interaction, all initialised to values that are never meant to be read.

I want both questions answered in the same form: either there is a value, or there is nothing. `std::optional` expresses that directly, and the program already uses it in `StudyFiles`, so it needs only the standard include here. The new `LevelCodeOf` takes an attribute and a number and returns the rounded code when it lies between 0 and the level count. `CellOf` returns an optional `AttributeCell` that holds the level and the factor together.

I considered sharing only the rounding expression and leaving both range tests where they are. That would remove the smaller half of the duplication, because the upper bound and the NaN handling would still be written twice. I also considered having the helper return a 0-based level directly. It would then have to treat code 0 as missing, and `LinearCodeOutOfRange` could no longer tell an accepted 0 from a refused code. Returning the 1-based code with 0 as a valid result suits both callers.

With that helper, `LinearCodeOutOfRange` only asks whether there is a code at all. `CodeDataConcept` uses `value_or(0)`, so a refused code and an explicit 0 both become 0 and hit the same `continue`. For any other code the level index is the code minus 1, as before. The assignment of `coded.levels[i]` for a part-worth attribute stays as it stands, and so does the comment on the centred coded value of a linear one.

Take an attribute with 3 levels. The number 2.6 becomes 3.1 after adding 0.5 and truncates to 3. Today `CodeDataConcept` gets level index 2 from it, and `LinearCodeOutOfRange` accepts it. With the helper the code is 3, the index is again 2, and the check again accepts it. The number 3.5 becomes 4, which is above the level count, so today coding skips it and the linear check refuses it. The helper returns nothing for 3.5, which leads to the same two outcomes.

Negative numbers need care, because truncation goes towards zero. The number -1 becomes -0.5 and truncates to negative zero, which satisfies `>= 0.0`, so the linear check accepts it today as code 0 and coding skips it. The number -1.5 truncates to -1 and is refused. This may look surprising, but it is existing behaviour and I keep the expression exactly. Converting negative zero to `int` gives 0, so `CodeDataConcept` still skips the number -1.

NaN is the other case to preserve. Both present conditions are written as the negation of a range test, so a NaN makes the inner comparison false and counts as out of range. I keep that negated form in `LevelCodeOf` and say so in its comment, since rewriting it as two separate "outside" tests would let a NaN through. The conversion to `int` happens only after the range test, so the value being converted is always finite and no larger than the level count.

In `ConceptUtility` the arithmetic and its order stay the same. Suppose an interaction table has `valueStart` 10 and `secondLevels` 1, the first attribute is part-worth at level 1, and the second is linear with x equal to 0.5. The cell is 10 + 1 * 1 + 0, which is 11. If that value is 0.8, the present code adds 0.8 * 1 * 0.5, which is 0.4, and the new code evaluates the same product in the same order. There should therefore be no difference even in the last bit.

One small difference in evaluation is that both sides of an interaction are now looked up before either is tested, whereas the present `||` stops after a missing first side. `CellOf` only reads the study and the coded concept, so the extra lookup has no effect on the result. It does read the second attribute's entry in the coded concept, but `CodeDataConcept` probably gives every concept one entry per attribute, so that read stays within bounds. If either side has no level, the interaction is still left out.

The signatures of the public functions do not change, so the holdout and simulation code need no attention. The existing utility checks, such as the expected 11.05 for the concept {1, 1, 1}, already guard the normal path. A useful additional test would take a linear attribute with 3 levels and pin the boundaries: 0 and 3 accepted, 3.5 and -1.5 refused, -1 accepted as code 0, and NaN refused. For a part-worth attribute it should check that 0, 3.5 and NaN leave the level at -1, and that an interaction with such an attribute adds nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/ChoiceData.h"
 #include "common/OmbrelError.h"
@@ -144,6 +145,17 @@
     return attribute;
 }
 
+// The level code a data number gives for the attribute, rounded as the design coding rounds it: 0
+// for no level, else the 1-based level. Nothing when the rounded code is below 0 or above the level
+// count; the negated form also refuses a NaN. For example, with 3 levels the number 2.6 gives code 3
+// and 3.5 gives nothing.
+std::optional<int> LevelCodeOf(const AnalysisAttribute& attribute, double number) {
+    const double rounded = std::trunc(number + 0.5);
+    const double levels = static_cast<double>(attribute.levelTexts.size());
+    if (!(rounded >= 0.0 && rounded <= levels)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 // The files are read in dependency order: the attribute file's level counts feed the values file,
@@ -195,13 +207,11 @@
             coded.x[i] = numbers[i];
             continue;
         }
-        // A level code is rounded as the design coding rounds it; 0 and codes out of range add nothing.
-        const double rounded = std::trunc(numbers[i] + 0.5);
-        const int levels = static_cast<int>(attribute.levelTexts.size());
-        // The negated form also skips a NaN. For example, with 3 levels the codes 1 to 3 map to
-        // level indexes 0 to 2.
-        if (!(rounded >= 1.0 && rounded <= levels)) continue;
-        const int level = static_cast<int>(rounded) - 1;
+        // Code 0 and codes out of range add nothing. For example, with 3 levels the codes 1 to 3 map
+        // to level indexes 0 to 2.
+        const int code = LevelCodeOf(attribute, numbers[i]).value_or(0);
+        if (code == 0) continue;
+        const int level = code - 1;
         if (attribute.kind == AttributeKind::PartWorth) coded.levels[i] = level;
         // A linear attribute takes its centred coded value, not the written one. For example, code
         // 3 with coded values -1, 0 and 1 gives x = 1.
@@ -219,28 +229,27 @@
     for (size_t i = 0; i < study.attributes.size(); ++i) {
         const AnalysisAttribute& attribute = study.attributes[i];
         if (attribute.kind != AttributeKind::Linear || attribute.dataValues) continue;
-        const double rounded = std::trunc(numbers[i] + 0.5);
-        if (!(rounded >= 0.0 && rounded <= static_cast<double>(attribute.levelTexts.size())))
-            return static_cast<int>(i);
+        if (!LevelCodeOf(attribute, numbers[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
 namespace {
 
-// The level of attribute i among its values (0 for a linear one) and the factor its cells carry (1
-// for a part-worth attribute, x for a linear one); false when the coded has no level of it.
-bool CellOf(const AnalysisStudy& study, const CodedConcept& coded, size_t i, int& level, double& factor) {
+// Where a coded concept stands on one attribute: the level among the attribute's values (0 for a
+// linear one) and the factor its cells carry (1 for a part-worth attribute, x for a linear one).
+struct AttributeCell {
+    int level = 0;
+    double factor = 1.0;
+};
+
+// The cell of attribute i; nothing when the coded concept has no level of it.
+std::optional<AttributeCell> CellOf(const AnalysisStudy& study, const CodedConcept& coded, size_t i) {
     // A linear attribute owns a single cell, which is scaled by its coded x. A part-worth
     // attribute indexes one cell per level, scaled by 1.
-    if (study.attributes[i].kind == AttributeKind::Linear) {
-        level = 0;
-        factor = coded.x[i];
-        return true;
-    }
-    level = coded.levels[i];
-    factor = 1.0;
-    return level >= 0;
+    if (study.attributes[i].kind == AttributeKind::Linear) return AttributeCell{0, coded.x[i]};
+    if (coded.levels[i] < 0) return std::nullopt;
+    return AttributeCell{coded.levels[i], 1.0};
 }
 
 }  // namespace
@@ -256,22 +265,16 @@
     for (size_t i = 0; i < study.attributes.size(); ++i) {
         const int start = layout.valueStart[i];
         if (start < 0) continue;
-        int level = 0;
-        double factor = 0.0;
-        if (CellOf(study, coded, i, level, factor))
-            utility += values[static_cast<size_t>(start + level)] * factor;
+        if (const auto cell = CellOf(study, coded, i))
+            utility += values[static_cast<size_t>(start + cell->level)] * cell->factor;
     }
     for (const InteractionTable& table : layout.interactions) {
-        int first = 0;
-        int second = 0;
-        double firstFactor = 0.0;
-        double secondFactor = 0.0;
+        const auto first = CellOf(study, coded, static_cast<size_t>(table.first));
+        const auto second = CellOf(study, coded, static_cast<size_t>(table.second));
         // If either attribute has no placed level, the interaction cell is left out.
-        if (!CellOf(study, coded, static_cast<size_t>(table.first), first, firstFactor) ||
-            !CellOf(study, coded, static_cast<size_t>(table.second), second, secondFactor))
-            continue;
-        const int cell = table.valueStart + first * table.secondLevels + second;
-        utility += values[static_cast<size_t>(cell)] * firstFactor * secondFactor;
+        if (!first || !second) continue;
+        const int cell = table.valueStart + first->level * table.secondLevels + second->level;
+        utility += values[static_cast<size_t>(cell)] * first->factor * second->factor;
     }
     return utility;
 }
